ExtendedPropertyValueWrite refuses a write as soon as its data exceed what one telegram carries, even when the element count is valid and the data divide evenly into elements that would fit a few at a time. Callers then have to work out the split and the start indices themselves.

Such a write should go through as one run, confirmed or unconfirmed, using as many telegrams as it needs and keeping elements whole. A device's refusal or a cancellation must stop the remaining telegrams, and the refusing return code must be readable. Writes that fit in one telegram must behave as before.

The data check in validateInputsImpl() rejects any size above most, which is the available APDU length less the fixed octets. That bound belongs to a single telegram, but the check applies it to the whole write, because runImpl() only ever builds one request from the inputs. The element count has its own limit just before, so a caller can pass a valid count and still be refused purely because the elements are wide.

Take an available length of 30, the value the existing comment uses. One telegram then carries 21 data octets. Writing 4 elements of 6 octets from start index 1 means 24 octets, and today this ends in InvalidInputParameterException with size=24, min=4 and max=21. Nothing is wrong with the request itself: three of those elements take 18 octets and fit, and the fourth takes 6. With the new code the same inputs produce two telegrams, the first with 3 elements at index 1 and 18 octets, the second with 1 element at index 4 and 6 octets.

The element width is not an input, so I have to derive it as size divided by count. That is only meaningful when the division leaves no remainder. The present check does not demand even division for data that fit: 4 elements with 5 octets pass and are sent. I keep that, since such a write needs no split and callers may rely on it. Therefore elementsPerTelegram() returns the full count whenever the size is at most most, before it looks at the width at all.

When the data do not fit, the function returns 0 for whatever cannot be divided, and validation treats 0 as a bad input. There are three such cases. The size may not be a multiple of the count, as with 4 elements and 22 octets. A single element may be wider than a telegram, as with 1 element and 22 octets, where 21 / 22 is 0. Or the range may run past index 65535, where a later telegram would wrap round to a low index and overwrite the wrong elements. All three are refused today because of their size, and they stay refused with the same text.

I leave that text alone, including its max. It still states what one telegram carries, which is the figure a caller needs when the data cannot be divided. The comment above the condition does become false, because a count of 4 no longer stops at 21 octets, so it needs the 24-octet case spelled out. The division also gives the earlier count check a second reason to come first: a count of 0 must never reach it.

I considered raising the element count limit at the same time, so that a long run of one-octet elements would be split too. I decide against it. getPossibileMaxNumber() is public and callers can use it to size their requests, and the count check is built on it. Changing what the count may be would alter the meaning of that function, whereas splitting wide elements only changes what happens to data that already come with an acceptable count.

An explicit switch for splitting would be the other obvious design. It would need a new input key, and the inputs of this service are declared outside this code. I also see little use for it: the only writes affected are those that fail today, and a caller who wants them to succeed has to send the same sequence of telegrams by hand anyway.

The price is that a split write is not atomic. If the device accepts the first telegram and refuses the second, the first elements stay written. I stop at the first refusal instead of carrying on, because refuseReturnCode() throws from inside the loop. The return code is stored before that call for every answer, so after an exception the output holds the code that caused it, and after a complete run it holds the code of the last answer. A caller who needs to know how far the write got has to read the property back.

Answers of different telegrams cannot be confused. The PropertyWrite rule compares the start index with that of the request, and every telegram of one write has its own start index, so a late answer to the first telegram is not taken for the second. Each request is also built in a fresh view. That matters because setData() grows a frame but never shrinks it, so reusing one view would leave stale octets behind a shorter last part.

Cancellation needs a little care. cancel() makes a running send or wait end with an exception, but with several telegrams there is now a moment between two of them when neither is running. I check isCanceled() before every telegram after the first and return false. The base sequence should then still complete the run and raise its cancelled event. The first telegram gets no such check, so a write that fits in one telegram takes the same path as now.

runImpl() works out the available length again instead of keeping the value from validation, since there is no member to hold it. If that length were to shrink in between, elementsPerTelegram() could return 0, and a loop that advances by 0 would never end. partsOf() therefore treats 0 like a write that fits and yields one part with everything in it, which is what the present code would send.

Tests should pin the example with 4 elements and 24 octets in both modes: two telegrams, their counts, start indices and octets. A refusal of the second answer should give its code in the output and the matching exception, and a refusal of the first should leave the second telegram unsent. 4 elements with 5 octets must still be one telegram with all 5 octets. 4 elements with 22 octets, 1 element with 22 octets, and 4 elements with 24 octets from index 65534 must still be refused. A cancel between two telegrams should keep the second from being sent.

@@ -1,9 +1,10 @@
 /*
  * Writes elements of one property of an interface object, either confirmed or unconfirmed. Both
  * ways share the stored inputs, the checks in validateInputsImpl() and the request() template,
- * which fills whichever view it is given. They part in runImpl(): the unconfirmed write ends once
- * it is sent, while the confirmed one waits for the device's answer, outputs its return code and
- * may then end in an exception.
+ * which fills whichever view it is given. Data too long for one telegram are split by partsOf()
+ * into several, each with whole elements. The two ways part in runImpl(): the unconfirmed write
+ * ends once all is sent, while the confirmed one waits for the device's answer to each telegram,
+ * outputs its return code and may then end in an exception.
  */
 #include "services/device/ExtendedPropertyValueWrite.h"
 
@@ -14,6 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tarvo::services {
 
 namespace {
@@ -21,6 +27,8 @@
 /// The octets of the request besides its data (the first APDU octet not counted).
 constexpr unsigned int kFixedOctets = 9;
 constexpr unsigned int kMaxElements = 15;
+/// The largest start index (a 16-bit field).
+constexpr unsigned int kMaxIndex = 0xFFFF;
 
 /// The most data octets an available APDU length n carries: n - 9, 0 below 9.
 constexpr unsigned int maxData(unsigned int n)
@@ -30,17 +38,59 @@
     return DeviceServiceShape::countLimit(n, kFixedOctets);
 }
 
-/// The request `View` with the object, elements and data of the inputs.
+/// What one telegram of a write carries, counted from the first element and octet of the inputs.
+struct WritePart
+{
+    unsigned int firstElement;
+    unsigned int elements;
+    std::size_t firstOctet;
+    std::size_t octets;
+};
+
+/// The elements a telegram of up to `most` data octets takes: all when the data fit, else as many
+/// whole ones as fit; 0 when the data cannot be split. The count of the inputs is not 0.
+unsigned int elementsPerTelegram(const ExtendedPropertyValueWrite_In& in, unsigned int most)
+{
+    const unsigned int count = in.getNumberOfElements();
+    const std::size_t size = in.getData().size();
+    if (size <= most)
+        return count;
+    // Without a common element width there is no place to cut, and past the last index the start
+    // of a later telegram would wrap round.
+    if (size % count != 0 || in.getStartIndex() + count - 1 > kMaxIndex)
+        return 0;
+    return static_cast<unsigned int>(most / (size / count));
+}
+
+/// The telegrams of the write, in the order of their elements.
+std::vector<WritePart> partsOf(const ExtendedPropertyValueWrite_In& in, unsigned int most)
+{
+    const unsigned int count = in.getNumberOfElements();
+    const std::size_t size = in.getData().size();
+    const unsigned int each = elementsPerTelegram(in, most);
+    if (each == 0 || each >= count)
+        return {WritePart{0, count, 0, size}};
+    const std::size_t width = size / count;
+    std::vector<WritePart> parts;
+    for (unsigned int first = 0; first < count; first += each)
+    {
+        const unsigned int elements = std::min(each, count - first);
+        parts.push_back(WritePart{first, elements, first * width, elements * width});
+    }
+    return parts;
+}
+
+/// The request `View` with the object of the inputs and the elements and data of `part`.
 template <class View>
-View request(const ExtendedPropertyValueWrite_In& in)
+View request(const ExtendedPropertyValueWrite_In& in, const WritePart& part)
 {
     // The view type alone decides between a confirmed and an unconfirmed write, so a field added
     // here reaches both, and both views must offer these setters.
     View asked;
     ExtendedExchange::address(in, asked);
-    asked.setNrOfElem(in.getNumberOfElements());
-    asked.setStartIndex(in.getStartIndex());
-    asked.setData(frame::Buffer(in.getData()));
+    asked.setNrOfElem(static_cast<std::uint8_t>(part.elements));
+    asked.setStartIndex(static_cast<std::uint16_t>(in.getStartIndex() + part.firstElement));
+    asked.setData(frame::Buffer(in.getData()).getBuffer(part.firstOctet, part.octets));
     return asked;
 }
 
@@ -74,18 +124,19 @@
     const unsigned int n = getAvailableApduLength();
     const unsigned int count = in.getNumberOfElements();
     const unsigned int limit = getPossibileMaxNumber(n);
-    // This runs before the data check, which uses the count as its lower bound and so relies on it
-    // being at least 1.
+    // This runs before the data check, which uses the count as its lower bound and divides by it,
+    // and so relies on it being at least 1.
     if (count == 0 || count > limit)
         throw InvalidInputParameterException(
             fmt::format("{}: {} (min={} max={})", ServiceTypeLabel, NumberOfElements_In, 1, limit));
     const std::size_t size = in.getData().size();
     const unsigned int most = maxData(n);
     // Each element needs at least one octet. With n = 30 the count may go up to min(30 - 9, 15) =
-    // 15 and the data up to 30 - 9 = 21 octets, so a count of 4 accepts 4 to 21 octets. The
-    // configMaxApdu in the text comes from getMaxApduLength(), whereas the max shown is worked out
-    // from n.
-    if (size == 0 || size < count || size > most)
+    // 15 and the data of one telegram up to 30 - 9 = 21 octets, so a count of 4 accepts 4 to 21
+    // octets in one telegram. Longer data pass when they split into whole elements: 24 octets are
+    // 4 elements of 6, sent as 3 and 1. The max shown is that of one telegram, worked out from n,
+    // whereas the configMaxApdu comes from getMaxApduLength().
+    if (size == 0 || size < count || elementsPerTelegram(in, most) == 0)
         throw InvalidInputParameterException(fmt::format("{}: {} (size={} min={} max={}; configMaxApdu={})",
                                                          ServiceTypeLabel, Data_In, size, count, most,
                                                          getMaxApduLength()));
@@ -94,20 +145,28 @@
 bool ExtendedPropertyValueWrite::runImpl()
 {
     const ExtendedPropertyValueWrite_In in(*this);
-    if (in.getWriteUnconfirm())
+    const bool unconfirmed = in.getWriteUnconfirm();
+    for (const WritePart& part : partsOf(in, maxData(getAvailableApduLength())))
     {
-        // No answer is awaited, so true means only that the request was sent, not that the device
-        // accepted the value.
-        ExtendedExchange::send(*this, request<frame::knx::PropertyExtValueWriteUnCon>(in));
-        return true;
+        // A cancel() between two telegrams meets no running send or wait, so it is looked for
+        // here before the next telegram goes out.
+        if (part.firstElement > 0 && isCanceled())
+            return false;
+        if (unconfirmed)
+        {
+            // No answer is awaited, so true means only that every request was sent, not that the
+            // device accepted the value.
+            ExtendedExchange::send(*this, request<frame::knx::PropertyExtValueWriteUnCon>(in, part));
+            continue;
+        }
+        const auto answer = ExtendedExchange::run(*this, request<frame::knx::PropertyExtValueWriteCon>(in, part),
+                                                  ExtendedExchange::PropertyWrite);
+        const std::uint8_t code = answer.getReturnCode();
+        // The code is stored before it is judged, so a caller that catches the exception can still
+        // read it from the output. A refusal ends the write; the parts before it stay written.
+        ExtendedPropertyValueWrite_Out(*this).setReturnCode(code);
+        ExtendedExchange::refuseReturnCode(code);
     }
-    const auto answer = ExtendedExchange::run(*this, request<frame::knx::PropertyExtValueWriteCon>(in),
-                                              ExtendedExchange::PropertyWrite);
-    const std::uint8_t code = answer.getReturnCode();
-    // The code is stored before it is judged, so a caller that catches the exception can still
-    // read it from the output.
-    ExtendedPropertyValueWrite_Out(*this).setReturnCode(code);
-    ExtendedExchange::refuseReturnCode(code);
     return true;
 }
 
